Extend the Lua wrapper tests to cover how engine code reads and writes script tables. Today nothing pins the raw lookups, the raw writes or the protected writes. The tests for a failing `__index` and for the protected reader try only some of the ways to read a field. Two comments also say that a wrapper leaves its value on the stack, although the interface documents that it pops it. Cover the stored values, the reported errors, which metamethods run and the stack height, and correct those comments. These functions promise to keep script errors away from engine code, so a regression there should fail a test.

The tests exercise the typed getters well, but they hardly touch the other half of the interface, through which engine code works on script tables outside any Lua call. That half has three families: raw lookups, raw writes, and protected access that runs metamethods but catches their errors. Of these, the protected reader has a test of its own, and that test calls only `LuaProtectedGetField`.

This matters because the families promise different things about the same table. A raw lookup must not call a function `__index`, while a protected read must call it and survive its failure. If someone merged the two paths, a script's code would run during a lookup that is meant for optional hooks. I want a test that tells the two apart by observing whether script code ran, and not only by the value that comes back.

The stack is the second concern. Every one of these functions takes values from the Lua stack or leaves some there, and a miscounted value shows up much later in unrelated code. So each new check looks at `lua_gettop` as well as at the result.

While working out the slots I find two comments that are wrong. The collection test says that the wrapper takes the value "without popping it", and the test on values that are not tables says that "the three values stay on the stack". The header states that the `TLuaObjectWrapper` constructor takes the value into the registry and pops it. Neither test notices, because neither compares the height around the constructor.

The collection test shows why this stays hidden. Say the stack is empty at first. The two `lua_getfield` calls make the height 2, with `weak` below the value. According to the comment the height is still 2 after the constructor, and `lua_pop(L(), 1)` removes the value. In fact the constructor brings the height to 1, and that pop removes `weak`. The later checks on `Alive` hold in both readings, so the wrong comment survives. With the height noted before the constructor and compared after it, only the second reading passes.

For the raw lookup I use a chain of three tables. `leaf` inherits from `middle`, which inherits from `base`. The key `depth` stands in both `middle` and `base`, so the answer has to be 2 and not 1, which pins that the nearest entry wins. `flag` is false in `leaf` and true in `base`, so a lookup that mistook false for absent would return the wrong boolean. The test compares the Lua type first and the number second, since `lua_tonumber` gives 0 for nil and for a boolean alike.

The table `computed` has a function as its `__index`, which counts its calls and returns 9. A raw lookup of `size` there must give nil and leave the counter at 0. I keep the counter in a table named `seen`, so that one small helper can read it with `lua_rawget`. The helper uses the plain Lua API on purpose: a fault in the functions under test should not be able to hide behind the same functions used as the check.

Chains need an end as well. The header gives `kMaxRawLookupDepth` as the limit and says that a longer or circular chain reads as absent. The test builds one chain of half the limit and one of twice the limit, which is 50 and 200 links with the present value of 100. I deliberately do not test exactly 100 or 101 links, because the wording does not settle which table counts as the first step. A self-referencing table covers the circular case.

For raw writes, the natural trap is a `__newindex`. Both the guarded table and, for a short while, the globals get a metatable whose functions only count. I considered functions that raise an error, but a regression would then probably end in Lua's panic function and take the whole test program down. A counter gives an ordinary failed expectation instead. The metatable goes onto the globals from C++, after the script text has run, and comes off again before the script is destroyed, so the host never runs under it.

Protected writes need five targets to cover their outcomes. A plain table stores the value. `forward` passes it on to `kept` through its `__newindex`. `locked` accepts a write to its existing `own`, but raises "read only" for a new key. The number 4 cannot be indexed at all. Take `locked.size`: the call must return false, give a message containing "read only", and still take its operands off the stack. For `locked.own` it must return true, and the raw entry must read 7.

Each target is written twice, once with the key as an argument and once with the key on the stack. The first write stores 7 and the second 8, so a second write that silently did nothing would leave 7 behind and fail. For the messages I look only for a part of the text, since the position that Lua puts in front depends on the chunk name.

The existing tests deserve sharpening in the same direction. The failing `__index` is tried with `GetNumber` alone, where the default 3 comes back. The same table should give "none" from `GetString`, null from `GetTable`, the fallback from `GetColor`, and false from `PushField` and `PushIndex`, all without changing the stack height. The stack test should likewise go through the getters that take an index, and `GetTableAt` should be compared on an entry that is a table, on one that is a string and on one that is missing.

In the protected reader's loop, the form with the key on the stack belongs beside the field form, because the three cases there already hold the errors to expect. It must leave a nil in place of the key, so the height is one above the table. Reading `loud` once more does not disturb the log checks, which ask only whether a text occurs. The `quiet` case passes the same quiet setting again, so its text still must not appear.

Finally, a value that is not a table marks the sharpest difference between the families. The userdata answers `size` with 9 through its metatable, and the string finds `len` in the string library. A raw lookup of the same keys must give nil for both, and for the number too, because a raw lookup knows only tables. Checking this beside the wrapper reads puts both answers for the same value in one test. Nothing outside the tests has to change, as all of these functions are already declared.

@@ -1,5 +1,6 @@
 // Lua object wrappers: typed getters and their conversions, value lifetime
-// in the registry, str conversions, and the native-call trampoline.
+// in the registry, str conversions, the native-call trampoline, and the raw
+// and protected access of engine code to script tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,18 @@
     std::unique_ptr<TLuaTable> m_table;
 };
 
+// The number in a global table's own entry, 0 when there is none. It reads through the plain Lua
+// API, so that the functions under test are not used to check themselves.
+double RawFieldNumber(lua_State* L, const char* global, const char* key)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, global);
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    return value;
+}
+
 }  // namespace
 
 // The default stands in for nil alone. A value that is present but is neither string nor number
@@ -115,6 +128,13 @@
     // The wrapper belongs to the caller, so even an unused result has to be deleted.
     delete m_table->GetTable("sub");
     m_table->GetColor("rgb", TColor());
+    // The same by index: a string, a number and an entry that is not there.
+    for (int index : {1, 2, 5}) {
+        m_table->GetStringAt(index, "");
+        m_table->GetNumberAt(index, 0);
+        delete m_table->GetTableAt(index);
+        m_table->GetColorAt(index, TColor());
+    }
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
@@ -137,6 +157,12 @@
     std::unique_ptr<TLuaTable> c(m_script.GetGlobalTable("c"));
     EXPECT_EQ(c->GetColorAt(1, fallback), TColor(1, 0, 1, 0.5f));
     EXPECT_EQ(c->GetColorAt(2, fallback), fallback);
+    // The same entry as a plain table; a missing entry and a string give no wrapper.
+    std::unique_ptr<TLuaTable> entry(c->GetTableAt(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNumberAt(4, 0), 0.5);
+    EXPECT_EQ(c->GetTableAt(2), nullptr);
+    EXPECT_EQ(m_table->GetTableAt(1), nullptr);
 }
 
 // Inherited fields count like own ones, so reads have to go through __index, which may run script
@@ -150,7 +176,17 @@
     std::unique_ptr<TLuaTable> inherit(m_script.GetGlobalTable("inherit"));
     std::unique_ptr<TLuaTable> broken(m_script.GetGlobalTable("broken"));
     EXPECT_EQ(inherit->GetNumber("size", 0), 16);
+    const int top = lua_gettop(L());
     EXPECT_EQ(broken->GetNumber("size", 3), 3);
+    // The other ways to read a field survive the failure too, and none leaves the error value on
+    // the stack.
+    const TColor fallback(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_STREQ(broken->GetString("size", "none").c_str(), "none");
+    EXPECT_EQ(broken->GetTable("size"), nullptr);
+    EXPECT_EQ(broken->GetColor("size", fallback), fallback);
+    EXPECT_FALSE(broken->PushField("size"));
+    EXPECT_FALSE(broken->PushIndex(1));
+    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 TEST_F(LuaTableTest, AValueIsCollectedOnceEveryWrapperOnItIsGone)
@@ -158,9 +194,11 @@
     ASSERT_EQ(m_script.DoLuaString("weak = setmetatable({}, { __mode = 'v' }); weak.v = {}; "), 0);
     lua_getfield(L(), LUA_GLOBALSINDEX, "weak");
     lua_getfield(L(), -1, "v");
-    // The wrapper takes the value on top of the stack without popping it. After the pop below, the
-    // wrapper is all that keeps the value alive.
+    // The wrapper takes the value on top of the stack and pops it, so from here on the wrapper is
+    // all that keeps the value alive. The pop below takes away the weak table.
+    const int top = lua_gettop(L());
     auto first = std::make_unique<TLuaTable>(L());
+    EXPECT_EQ(lua_gettop(L()), top - 1);
     lua_pop(L(), 1);
     // The second wrapper holds the value in its own right, so deleting the first must not release
     // it.
@@ -422,6 +460,15 @@
         EXPECT_FALSE(LuaProtectedGetField(L, -1, "size", &error, c.log));
         EXPECT_NE(std::string(error.c_str()).find(c.error), std::string::npos) << error.c_str();
         EXPECT_TRUE(lua_isnil(L, -1));
+        // The form that finds its key on the stack puts the nil in the key's place.
+        lua_pop(L, 1);
+        const int table = lua_gettop(L);
+        lua_pushstring(L, "size");
+        str keyError;
+        EXPECT_FALSE(LuaProtectedGetKey(L, table, &keyError, c.log));
+        EXPECT_NE(std::string(keyError.c_str()).find(c.error), std::string::npos) << keyError.c_str();
+        EXPECT_EQ(lua_gettop(L), table + 1);
+        EXPECT_TRUE(lua_isnil(L, -1));
         lua_settop(L, top);
     }
     // Lines may still be waiting to be written, so they are flushed before the text is read.
@@ -434,6 +481,93 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+// A raw lookup inherits through "__index" tables, the nearest entry first, but calls no "__index"
+// function, and it gives up on a chain that is circular or far too long.
+TEST(LuaWrappers, ARawLookupFollowsTablesAndCallsNoFunction)
+{
+    TScript script;
+    lua_State* L = script.GetLuaState();
+    lua_pushnumber(L, kMaxRawLookupDepth);
+    lua_setfield(L, LUA_GLOBALSINDEX, "limit");
+    ASSERT_EQ(script.DoLuaString("seen = { calls = 0 }; base = { size = 16, depth = 1, flag = true }; "
+                                 "middle = setmetatable({ depth = 2 }, { __index = base }); "
+                                 "leaf = setmetatable({ flag = false }, { __index = middle }); "
+                                 "computed = setmetatable({ own = 5 }, { __index = function() "
+                                 "seen.calls = seen.calls + 1; return 9 end }); "
+                                 "circle = {}; setmetatable(circle, { __index = circle }); "
+                                 "local function chain(links) local t = { size = 16 }; "
+                                 "for i = 1, links do t = setmetatable({}, { __index = t }) end; return t end; "
+                                 "near = chain(limit / 2); far = chain(limit * 2)"),
+              0);
+    struct Case {
+        const char* global;
+        const char* key;
+        int type;
+        double number;
+    };
+    const Case cases[] = {
+        {"leaf", "depth", LUA_TNUMBER, 2},  {"leaf", "size", LUA_TNUMBER, 16}, {"leaf", "flag", LUA_TBOOLEAN, 0},
+        {"leaf", "missing", LUA_TNIL, 0},   {"computed", "own", LUA_TNUMBER, 5}, {"computed", "size", LUA_TNIL, 0},
+        {"circle", "size", LUA_TNIL, 0},    {"near", "size", LUA_TNUMBER, 16}, {"far", "size", LUA_TNIL, 0},
+    };
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.global) + "." + c.key);
+        lua_getfield(L, LUA_GLOBALSINDEX, c.global);
+        LuaRawLookup(L, top + 1, c.key);
+        // The second form replaces the key on the stack by the same result.
+        lua_pushstring(L, c.key);
+        LuaRawLookupKey(L, top + 1);
+        EXPECT_EQ(lua_gettop(L), top + 3);
+        for (int result : {top + 2, top + 3}) {
+            EXPECT_EQ(lua_type(L, result), c.type);
+            EXPECT_EQ(lua_tonumber(L, result), c.number);
+        }
+        lua_settop(L, top);
+    }
+    EXPECT_EQ(RawFieldNumber(L, "seen", "calls"), 0);
+}
+
+// The metamethods only count their calls: one that raised an error would reach Lua's panic
+// function if a raw access ever ran it.
+TEST(LuaWrappers, RawWritesAndRawGlobalsRunNoMetamethod)
+{
+    TScript script;
+    lua_State* L = script.GetLuaState();
+    ASSERT_EQ(script.DoLuaString("seen = { calls = 0 }; local function count() seen.calls = seen.calls + 1 end; "
+                                 "strict = { __index = count, __newindex = count }; "
+                                 "guarded = setmetatable({}, strict)"),
+              0);
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "guarded");
+    lua_pushnumber(L, 16);
+    LuaRawSetField(L, top + 1, "size");
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(RawFieldNumber(L, "guarded", "size"), 16);
+    // A number has no fields, so the value is only popped.
+    lua_pushnumber(L, 4);
+    lua_pushnumber(L, 16);
+    LuaRawSetField(L, top + 2, "size");
+    EXPECT_EQ(lua_gettop(L), top + 2);
+    lua_settop(L, top);
+
+    lua_getfield(L, LUA_GLOBALSINDEX, "strict");
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+    lua_pushnumber(L, 7);
+    LuaRawSetGlobal(L, "added");
+    EXPECT_EQ(lua_gettop(L), top);
+    LuaRawLookupGlobal(L, "added");
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    LuaRawLookupGlobal(L, "absent");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(lua_gettop(L), top + 2);
+    lua_settop(L, top);
+    // The script closes with plain globals again.
+    lua_pushnil(L);
+    lua_setmetatable(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ(RawFieldNumber(L, "seen", "calls"), 0);
+}
+
 TEST(LuaWrappers, FieldsOfValuesThatAreNotTablesReadLikeLuaDoes)
 {
     TScript script;
@@ -444,13 +578,15 @@
                                  "if k == 'size' then return 9 end end"),
               0);
     lua_getfield(L, LUA_GLOBALSINDEX, "u");
-    // A wrapper accepts any value, not only tables. The three values stay on the stack, so top is
-    // taken after them.
+    // A wrapper accepts any value, not only tables. Each constructor pops the value it takes, so
+    // none of the three is left on the stack.
+    const int pushed = lua_gettop(L);
     TLuaTable proxy(L);
     lua_pushstring(L, "text");
     TLuaTable text(L);
     lua_pushnumber(L, 4);
     TLuaTable number(L);
+    EXPECT_EQ(lua_gettop(L), pushed - 1);
     int top = lua_gettop(L);
     EXPECT_EQ(proxy.GetNumber("size", -1), 9);
     // The function returns nothing for this key, which Lua reads as nil, so the default applies.
@@ -462,5 +598,64 @@
     // on the stack.
     EXPECT_FALSE(number.PushField("x"));
     EXPECT_EQ(number.GetString("x", "none"), str("none"));
+    // A raw lookup knows only tables and finds none of these fields.
+    struct Held {
+        const TLuaTable* wrapper;
+        const char* key;
+    };
+    for (const Held& held : {Held{&proxy, "size"}, Held{&text, "len"}, Held{&number, "x"}}) {
+        held.wrapper->Push();
+        LuaRawLookup(L, lua_gettop(L), held.key);
+        EXPECT_TRUE(lua_isnil(L, -1)) << held.key;
+        lua_pop(L, 2);
+    }
     EXPECT_EQ(lua_gettop(L), top);
 }
+
+// A protected write does what an assignment in Lua does, "__newindex" included, but an error comes
+// back as false with its message. The operands leave the stack either way.
+TEST(LuaWrappers, ProtectedWritesRunMetamethodsAndReportTheirErrors)
+{
+    TScript script;
+    lua_State* L = script.GetLuaState();
+    ASSERT_EQ(script.DoLuaString("plain = {}; kept = {}; four = 4; "
+                                 "forward = setmetatable({}, { __newindex = function(_, k, v) kept[k] = v end }); "
+                                 "locked = setmetatable({ own = 1 }, { __newindex = function() error('read only') end })"),
+              0);
+    struct Case {
+        const char* global;
+        const char* key;
+        const char* holder;  // the table that has the value afterwards, null when the write fails
+        const char* error;
+    };
+    const Case cases[] = {{"plain", "size", "plain", nullptr},
+                          {"forward", "size", "kept", nullptr},
+                          {"locked", "own", "locked", nullptr},
+                          {"locked", "size", nullptr, "read only"},
+                          {"four", "size", nullptr, "number value"}};
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.global) + "." + c.key);
+        for (bool keyOnStack : {false, true}) {
+            // Different values, so that a second write that did nothing would show.
+            const double value = keyOnStack ? 8 : 7;
+            str error;
+            lua_getfield(L, LUA_GLOBALSINDEX, c.global);
+            if (keyOnStack) lua_pushstring(L, c.key);
+            lua_pushnumber(L, value);
+            const bool stored = keyOnStack ? LuaProtectedSetKey(L, top + 1, &error)
+                                           : LuaProtectedSetField(L, top + 1, c.key, &error);
+            EXPECT_EQ(lua_gettop(L), top + 1);
+            lua_settop(L, top);
+            EXPECT_EQ(stored, c.holder != nullptr);
+            if (c.holder) {
+                EXPECT_EQ(RawFieldNumber(L, c.holder, c.key), value);
+            } else {
+                EXPECT_NE(std::string(error.c_str()).find(c.error), std::string::npos) << error.c_str();
+            }
+        }
+    }
+    // What "__newindex" took or refused is not in the table itself.
+    EXPECT_EQ(RawFieldNumber(L, "forward", "size"), 0);
+    EXPECT_EQ(RawFieldNumber(L, "locked", "size"), 0);
+}
